The aircraft table is typed by hand, and nothing in its definition checks it. A repeated or empty code, a price that disagrees with the list price, or a default cabin too large for the seat limit compiles quietly and then skews lookups or prices in the game. The build should refuse such a table and say which rule is broken. Lookups and current values must stay as they are.

AIRCRAFT_TYPES is a plain `const std::array`, and its rows are filled in by position, as the column comment above them shows. The compiler checks only that each value fits the type of its field. The header states more than that: `code` is unique, `price` is `list_price_musd` times 18,000,000, the default cabin must satisfy y + 2j + 3f within `max_seats`, and a freighter has zero seats. At the definition, nothing ties these fields together, so one wrong digit produces a valid program with wrong data.

All of these values are literals, so the compiler can verify the rules itself. The obstacle is that a `const` variable of class type cannot be read in a constant expression. I therefore make the definition `constexpr`. The header already declares the array `extern const`, so it keeps external linkage and other files refer to it as before. The rules then go into `static_assert` declarations directly after the table. I prefer this to a check during the first lookup, which would add run-time work and need some way to report failure, and would find the mistake only after the program has started. A test already looks up codes and compares the resulting row addresses, which probably catches a duplicate, but only once the tests run.

I want three separate assertions, because each message can then name the broken rule. The code check also rejects an empty code. This covers a missing row as well: if the array has fewer initialisers than AIRCRAFT_TYPE_COUNT, the remaining elements are value-initialised and have an empty `code`. The price check needs a tolerance, since a decimal such as 419.2 has no exact `double` representation and its product may be off by a tiny fraction. Half a unit is enough, because `price` is an integer. The seat check also requires `max_seats` to be zero for C::Freighter, and together with the cabin sum this forces every freighter cabin to be empty.

The last row shows the effect. Its list price is 419.2 and its price is 7'545'600'000, which is the expected product, so it passes. If someone drops a zero and types 754'560'000, the present code compiles and the game uses that price. With the assertion, the difference is about minus 6.8 billion, far outside the tolerance, and the build stops with the price message. Likewise, a cabin of {0, 2, 0} in that row compiles today, whereas the new check computes 4 against a `max_seats` of 0 and rejects it.

No row value changes, so callers that read prices or default cabins get the same results, and the assertions generate no run-time work. The existing table tests should pass unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm each one by temporarily breaking a row: once with a copied code, once with a wrong price and once with an oversized cabin. In each case the matching message should appear.

@@ -20,7 +20,7 @@
 // Four older passenger types (B737, B752, B763, B744) list far below their
 // newer neighbours on purpose: they are the cheap way into a size class.
 // clang-format off
-const std::array<AircraftType, AIRCRAFT_TYPE_COUNT> AIRCRAFT_TYPES = {{
+constexpr std::array<AircraftType, AIRCRAFT_TYPE_COUNT> AIRCRAFT_TYPES = {{
     // code, name, fuel_burn, price, list_price_musd, mtow_t, maint_per_hour, op_per_hour,
     // max_seats, cargo_kg, range_km, cruise_kmh, fuel_capacity_l, default_cabin {y, j, f},
     // runway_m, pilots, level, engines, size_class, manufacturer, category
@@ -71,6 +71,41 @@
 }};
 // clang-format on
 
+// The rows are typed by hand, so the build checks the rules that the header states for them.
+// A row missing from the end of the table has an empty code and is caught here too.
+static_assert(
+    [] {
+      for (std::size_t r = 0; r < AIRCRAFT_TYPES.size(); ++r) {
+        if (AIRCRAFT_TYPES[r].code.empty()) return false;
+        for (std::size_t q = 0; q < r; ++q)
+          if (AIRCRAFT_TYPES[q].code == AIRCRAFT_TYPES[r].code) return false;
+      }
+      return true;
+    }(),
+    "each aircraft type needs a code of its own");
+
+// The list price is a decimal fraction, so the product may miss the whole number by a little.
+static_assert(
+    [] {
+      for (const auto& t : AIRCRAFT_TYPES) {
+        const double diff = static_cast<double>(t.price) - t.list_price_musd * 18'000'000.0;
+        if (diff < -0.5 || diff > 0.5) return false;
+      }
+      return true;
+    }(),
+    "price must be list_price_musd x 18,000,000");
+
+static_assert(
+    [] {
+      for (const auto& t : AIRCRAFT_TYPES) {
+        const auto& cabin = t.default_cabin;
+        if (cabin.y + 2 * cabin.j + 3 * cabin.f > t.max_seats) return false;
+        if (t.category == C::Freighter && t.max_seats != 0) return false;
+      }
+      return true;
+    }(),
+    "default_cabin must fit max_seats, which is 0 for freighters");
+
 std::string_view manufacturer_label(Manufacturer m) {
   // There is no default case, so a compiler that warns about unhandled enumerators can point here
   // when a manufacturer is added.
